The XMP packet and the information dictionary must state the same document properties, but some texts break this. A control character such as a vertical tab in the title makes the packet malformed XML. A line break in the keywords is read back from the packet as a space, while the dictionary keeps it.

Both places should state the same text for every property. Characters that XML cannot hold should be replaced alike in both, and tabs and line breaks should survive. Which properties are left out when empty should be decided in one place. Ordinary texts must produce the same bytes as today.

A PDF/A-1b file states its properties twice, and the two statements are meant to agree. Today `XmpPacket` and `InformationEntries` each read the options themselves, and each turns the raw text into its own encoding. The XMP side goes through `XmlEscaped`, which is only `toHtmlEscaped()`, and the dictionary side goes through `PdfTextBytes`, which writes every UTF-16 unit as two bytes. Nothing between them asks whether a text can be stated in both forms.

The first failure concerns characters that XML 1.0 excludes. `toHtmlEscaped()` deals with angle brackets, ampersands and double quotes, and leaves a control character as it is. XML 1.0 allows only tab, line feed and carriage return below U+0020, and a numeric reference to any other control character is just as illegal. One such character therefore makes the whole packet malformed, and a strict reader loses every property in it along with the PDF/A identification.

Take the title "Contrato", U+000B, "anexo", which is easy to get by pasting text that has a soft line break. Under the present lines the `dc:title` element contains the raw byte 0B and the packet does not parse, while the dictionary holds the bytes 00 0B between the two words. Under the new lines both hold "Contrato anexo", with an ordinary space where U+000B stood.

The second failure is quieter. `pdf:Keywords` and `xmp:CreatorTool` are attributes, and an XML parser normalises a literal tab or line break inside an attribute value to a space. With the keywords "alquiler", line feed, "contrato", the present packet reads back as "alquiler contrato", while the dictionary has 00 0A between the words. A carriage return is also altered in element content, because a parser turns it into a line feed. Written as `&#9;`, `&#10;` and `&#13;`, all three come back unchanged in both positions, so `XmlEscaped` now writes those references.

The order inside `XmlEscaped` matters. `toHtmlEscaped()` has to run first, because it would turn the ampersand of a reference into `&amp;` if it ran afterwards. The three replacements then work on text whose own ampersands are already escaped, so a user who literally types "&#10;" still gets those five characters back and not a line break.

For the excluded characters, escaping is not available, so the text itself has to change, and it has to change for both places. If I cleaned it only in `XmlEscaped`, the packet would become well-formed, but the dictionary would still hold the original character and the two would disagree. The cleaning therefore belongs before the point where the two encodings part, which is what `StatableText` is for.

I replace a control character with a space instead of dropping it, because vertical tabs and form feeds usually separate words, and dropping one would join them. Half a surrogate pair and the two code units U+FFFE and U+FFFF become U+FFFD, the usual mark for a character that could not be represented. A complete surrogate pair is stepped over as a unit, so an emoji or a rare ideograph in a title passes through untouched.

Replacing one unit by one unit has another benefit: the length never changes. An empty text stays empty, and a text that was not empty cannot become empty. The tests for an empty author, subject or keywords thus give the same answer whether they look at the raw text or the cleaned one, and cleaning does not change which entries appear.

Those tests are the other weak point. The comment in `XmpPacket` warns that an empty author, subject or keywords is omitted in both functions and that a condition changed in one must change in the other. The code relies on whoever changes it next to remember that. Since I need a common point for the cleaned texts anyway, the same place can decide which properties are stated at all, and the warning is no longer needed.

So `StatedTexts` builds one list of dictionary keys and cleaned texts. `InformationEntries` walks that list and appends the two dates after it. I keep the list in the dictionary's order: Title, Author, Subject, Keywords, Creator, Producer. That is the order the entries have now, and the declared contract of the function is that its entries come in order.

The packet cannot simply walk the list, because its layout differs. Title, author and subject are elements in one description, the creator tool is an attribute in a second, and the producer comes before the keywords in a third. Reordering the packet would be legal RDF, but it would change the bytes of every document for no gain. `XmpStatement` instead looks up a key and fills a fragment with its text, or returns nothing when the key is absent. Six short lookups in a list of at most six items cost nothing that matters next to painting pages.

I considered handing the packet to `QXmlStreamWriter`. It would take over the escaping, but it has its own ideas about layout and namespace declarations, and it would not make the dictionary agree with the packet. It solves the smaller half of the problem and puts the unchanged output for ordinary texts at risk, so I stay with the existing string building.

Splitting the attribute lines has to preserve two details. Each optional attribute carries its own leading space, so the packet without keywords still ends its producer attribute directly with `/>`. The date is now filled into a fragment that contains no user text, and every user text is inserted by a single `arg` call of its own. A "%2" in the creator text therefore still stays as typed, which is what the present comment about one `arg` call protects. Neither date format changes.

A test should pin the agreement, not the helpers. For a title with U+000B, a lone surrogate and an emoji, and keywords with a tab, a line feed and a carriage return, the packet should parse, and each value read from it should equal the UTF-16BE text in the matching dictionary entry. A second check should compare the packet for plain texts with the exact string expected today, once with keywords and once without. The callers use `ExportPdfBytes` and `ExportPdf` with the same arguments as before, so nothing has to change on their side.

@@ -2,8 +2,8 @@
  * Turns one report into PDF bytes or a PDF file, and gives the batch writer the steps it repeats
  * for each document. The export runs through a batch of one, which calls back into the page check,
  * the properties and the painting defined here. The properties are fixed once per document, before
- * painting, and later written as both XMP and dictionary entries. Pages reach the writer in report
- * order through a painter the caller has already begun.
+ * painting, and later written as both XMP and dictionary entries, from one list of texts. Pages
+ * reach the writer in report order through a painter the caller has already begun.
  */
 #include "report/PdfExport.h"
 
@@ -27,8 +27,16 @@
 namespace {
 
 // Double quotes are escaped as well as angle brackets and ampersands, so the result also fits the
-// double-quoted attributes in XmpPacket.
-QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+// double-quoted attributes in XmpPacket. Tabs and line breaks become character references: as they
+// are, an XML reader would turn them into spaces in an attribute, and a carriage return into a line
+// feed anywhere.
+QString XmlEscaped(const QString& text) {
+  QString escaped = text.toHtmlEscaped();  // first, or it would escape the references' ampersands
+  escaped.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+  escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+  return escaped;
+}
 
 // A PDF text string's bytes: UTF-16BE with its byte-order mark.
 QByteArray PdfTextBytes(const QString& text) {
@@ -38,6 +46,54 @@
     bytes.append(static_cast<char>(c.unicode() & 0xFF));
   }
   return bytes;
+}
+
+// The text without the characters that XML 1.0 cannot hold, not even as references: a control
+// character becomes a space, and half a surrogate pair, U+FFFE or U+FFFF becomes U+FFFD. Each is
+// replaced one for one, so only an empty text gives an empty one.
+QString StatableText(const QString& text) {
+  QString result = text;
+  for (qsizetype i = 0; i < result.size(); ++i) {
+    const QChar c = result.at(i);
+    if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair is one valid character
+    } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+      result[i] = QChar(QChar::ReplacementCharacter);
+    } else if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+      result[i] = QLatin1Char(' ');
+    }
+  }
+  return result;
+}
+
+// A text property as the information dictionary and the XMP packet both state it.
+struct TStatedText {
+  QByteArray key;  // the dictionary's, without its "/"
+  QString text;
+};
+
+// The text properties that the document states, in the dictionary's order. An empty author, subject
+// or keywords is left out here, and so from both places.
+QList<TStatedText> StatedTexts(const TPdfDocumentInfo& info) {
+  const TPdfExportOptions& o = info.options;
+  QList<TStatedText> texts;
+  const auto state = [&texts](const char* key, const QString& text) {
+    texts.append(TStatedText{key, StatableText(text)});
+  };
+  state("Title", info.title);
+  if (!o.author.isEmpty()) state("Author", o.author);
+  if (!o.subject.isEmpty()) state("Subject", o.subject);
+  if (!o.keywords.isEmpty()) state("Keywords", o.keywords);
+  state("Creator", o.creator);
+  state("Producer", info.producer);
+  return texts;
+}
+
+// The piece of XMP in form, its %1 being the text stated under key; nothing when none is stated.
+QString XmpStatement(const QList<TStatedText>& texts, const char* key, const QString& form) {
+  for (const TStatedText& stated : texts)
+    if (stated.key == key) return form.arg(XmlEscaped(stated.text));
+  return QString();
 }
 
 }  // namespace
@@ -61,45 +117,40 @@
 }
 
 QByteArray XmpPacket(const TPdfDocumentInfo& info) {
-  const TPdfExportOptions& o = info.options;
+  const QList<TStatedText> texts = StatedTexts(info);
   const QString date = info.created.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
   QString x;
   x += QStringLiteral("<?xpacket begin='\xFEFF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n");
   x += QStringLiteral("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n");
   x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n");
   x += QStringLiteral("<dc:format>application/pdf</dc:format>\n");
-  x += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n").arg(XmlEscaped(info.title));
-  // An empty author, subject or keywords is left out here and in InformationEntries alike; a
-  // condition changed in one must change in the other.
-  if (!o.author.isEmpty())
-    x += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n").arg(XmlEscaped(o.author));
-  if (!o.subject.isEmpty())
-    x += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n")
-             .arg(XmlEscaped(o.subject));
+  // Each text goes in with an arg call of its own, so a "%2" inside it stays as typed.
+  x += XmpStatement(texts, "Title",
+                    QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"));
+  x += XmpStatement(texts, "Author",
+                    QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"));
+  x += XmpStatement(texts, "Subject",
+                    QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n"));
   x += QStringLiteral("</rdf:Description>\n");
-  // Both values go in with one arg call, so a "%2" inside the creator text stays as typed.
-  x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:CreatorTool=\"%1\" xmp:CreateDate=\"%2\" xmp:ModifyDate=\"%2\"/>\n")
-           .arg(XmlEscaped(o.creator), date);
-  x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" pdf:Producer=\"%1\"%2/>\n")
-           .arg(XmlEscaped(info.producer),
-                o.keywords.isEmpty() ? QString() : QStringLiteral(" pdf:Keywords=\"%1\"").arg(XmlEscaped(o.keywords)));
+  x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"");
+  x += XmpStatement(texts, "Creator", QStringLiteral(" xmp:CreatorTool=\"%1\""));
+  x += QStringLiteral(" xmp:CreateDate=\"%1\" xmp:ModifyDate=\"%1\"/>\n").arg(date);
+  x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"");
+  x += XmpStatement(texts, "Producer", QStringLiteral(" pdf:Producer=\"%1\""));
+  x += XmpStatement(texts, "Keywords", QStringLiteral(" pdf:Keywords=\"%1\""));
+  x += QStringLiteral("/>\n");
   x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" pdfaid:part=\"1\" pdfaid:conformance=\"B\"/>\n");
   x += QStringLiteral("</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>");
   return x.toUtf8();
 }
 
 QList<std::pair<QByteArray, QByteArray>> InformationEntries(const TPdfDocumentInfo& info) {
-  const TPdfExportOptions& o = info.options;
   // The same second as in the XMP packet, in PDF's form: 14:07:09 is 140709Z here and T14:07:09Z
   // there.
   const QByteArray date = info.created.toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")).toLatin1();
+  const QList<TStatedText> texts = StatedTexts(info);
   QList<std::pair<QByteArray, QByteArray>> entries;
-  entries.append({"Title", PdfTextBytes(info.title)});
-  if (!o.author.isEmpty()) entries.append({"Author", PdfTextBytes(o.author)});
-  if (!o.subject.isEmpty()) entries.append({"Subject", PdfTextBytes(o.subject)});
-  if (!o.keywords.isEmpty()) entries.append({"Keywords", PdfTextBytes(o.keywords)});
-  entries.append({"Creator", PdfTextBytes(o.creator)});
-  entries.append({"Producer", PdfTextBytes(info.producer)});
+  for (const TStatedText& stated : texts) entries.append({stated.key, PdfTextBytes(stated.text)});
   entries.append({"CreationDate", date});
   entries.append({"ModDate", date});
   return entries;
